Several bridge result decoders match values to struct fields purely by position. Where a record holds several fields of one type, such as the two hex keys of `GeneratedKey` or the amounts of `UsageStats`, a reordered struct or a misplaced reader call still compiles and silently exchanges values. A private key could then end up in the public key field. Make these decoders robust, so that each value reaches the field it is meant for whatever the declaration order. Decoded results, the keys read and the order in which faulty keys are reported must stay as they are.

The decoders in question return a braced list of reader calls, and aggregate initialisation hands those values to the members by position. Nothing in the expression says which member a call is meant for. The comment in `KorvoSecret::decode` admits this itself: swapping two `optionalText` or two `integer` calls would compile and quietly exchange values.

Today's order is right in each of these records, so no answer is decoded wrongly at the moment. The defect is latent: correctness rests on two lists in two different places staying in step, and the compiler checks only that the types fit. I want to close that hole before someone regroups the members of a struct for readability and changes what a decoder returns without touching it.

`GeneratedKey` shows the cost best. Take an object whose `privateKeyHex` is "aa" and whose `publicKeyHex` is "bb". The present line gives a record with exactly those values, and the new lines give the same record. Now suppose the two members change places in the struct. The positional line still compiles, but the member `privateKeyHex` receives "bb" and the member `publicKeyHex` receives "aa". Both are plain `QString`, so there is no diagnostic, and code that displays the public key would then display the private one.

`UsageStats` is the same problem on a larger scale. Seven of its nine values are doubles read with `number()`, and three of them sit next to each other at the front. With `limit` 100, `used` 25 and `remaining` 75, the present lines and the new ones both yield 100, 25 and 75. If `limit` and `used` were exchanged in the struct, the positional form would report a limit of 25 and a use of 100. Those numbers look believable enough that nobody would suspect the decoder.

The way I choose is to name the member beside each reader call with designated initialisers. The result records already use defaulted `operator==`, which needs C++20, and designated initialisers belong to the same standard, so the language level does not move. The records have no constructors and remain aggregates, and default member initialisers do not interfere with this form.

An alternative is to build a default record and assign its members one after another. That would also tie values to names, but it gives up the single return expression that these decoders share. It would also let a forgotten statement pass as an ordinary default value. Stronger field types, such as separate types for private and public keys, would reach into the struct declarations and everything that reads them, which is far more than this problem needs.

What happens on a mismatch depends a little on the compiler. The standard requires designators to follow declaration order, so a reordered struct makes the decoder ill-formed, and GCC and MSVC refuse it. Clang accepts the order as an extension and warns by default, but it still initialises the member that is named. In either case "aa" can no longer arrive in `publicKeyHex`. That is why the comment in `KorvoSecret::decode` should talk about values reaching the named member, and not promise a compile error everywhere.

Error reporting must not shift. `JsonReader` throws for a missing or mistyped required key, so evaluation order decides which of two faulty keys is reported. The initialiser clauses of a braced list are evaluated left to right, and this holds with designators too. I therefore keep the calls in their present sequence. If both `jobId` and `status` are missing from a file job, the error still concerns `jobId`, as it does now.

I apply this where two or more members of a record share a type: the generated key, key registration, session, secret, secret creation, usage, consumption, public key, file job and bridge check records. `RegisterKeyResult` qualifies twice, with two required texts and two optional lists. `DataConsumptionResult` has four texts, two period dates and two `UsageStats` records, so even its nested values can be exchanged unnoticed. `VerifyCredentialsResult` holds one boolean and one text, and a swap there already fails to compile, so I leave it in its short form.

Optional values need no special handling. `optionalText`, `optionalInteger` and `optionalTextList` return the same `std::optional` types that the members have, so an absent `outputPath` still becomes `nullopt`. The period dates still go through `present()` and `ConsumptionPeriodDate::decode`, which means that a null date is still judged by that function. The conversions are the ones that take place today.

Naming the members does not prove that the key string beside a name is correct. Someone could still write the key "updatedAt" next to `.createdAt`. The difference is that the member and the key now stand on one line and should read alike, so such a slip is easy to spot in review. The comment on `KorvoSecret` has to change as well, because its warning about silently exchanged values no longer describes the code.

A test should decode each of these records from an object in which every field has a distinct value and compare the members by name. Distinct values matter, since equal ones would hide an exchange. For `KorvoSecret` that means different numbers for `secretId`, `clusterId`, `isSyncing` and `secretType`, and different texts for `createdAt` and `updatedAt`. A fuzz harness already parses the output of `toJson()` again, which probably guards the secret record to some degree, but `GeneratedKey` has no such way back to JSON. One more case with two missing keys in a record would pin down that the earlier key is the one reported.

@@ -31,14 +31,17 @@
 
 GeneratedKey GeneratedKey::decode(const JsonReader& json)
 {
-    return {json.text("privateKeyHex"), json.text("publicKeyHex")};
+    return {.privateKeyHex = json.text("privateKeyHex"),
+            .publicKeyHex = json.text("publicKeyHex")};
 }
 
 RegisterKeyResult RegisterKeyResult::decode(const JsonReader& json)
 {
-    return {json.text("principalId"), json.optionalText("emailHex"),
-            json.text("nodeRegistrationStatus"), json.optionalTextList("failedNodes"),
-            json.optionalTextList("nodeErrors")};
+    return {.principalId = json.text("principalId"),
+            .emailHex = json.optionalText("emailHex"),
+            .nodeRegistrationStatus = json.text("nodeRegistrationStatus"),
+            .failedNodes = json.optionalTextList("failedNodes"),
+            .nodeErrors = json.optionalTextList("nodeErrors")};
 }
 
 VerifyCredentialsResult VerifyCredentialsResult::decode(const JsonReader& json)
@@ -48,7 +51,9 @@
 
 SessionResult SessionResult::decode(const JsonReader& json)
 {
-    return {json.text("principalId"), json.text("sessionAddress"), json.text("expiresAt")};
+    return {.principalId = json.text("principalId"),
+            .sessionAddress = json.text("sessionAddress"),
+            .expiresAt = json.text("expiresAt")};
 }
 
 RotateKeyResult RotateKeyResult::decode(const JsonReader& json)
@@ -58,13 +63,18 @@
 
 KorvoSecret KorvoSecret::decode(const JsonReader& json)
 {
-    // The positions must match KorvoSecret's member order exactly. Swapping two optionalText or
-    // two integer calls would still compile and quietly exchange values.
-    return {json.integer("secretId"),          json.text("ownerPrincipalId"),
-            json.optionalText("delegatePrincipalId"), json.optionalInteger("isSyncing"),
-            json.integer("clusterId"),         json.optionalInteger("secretType"),
-            json.optionalText("publicKeyCid"), json.optionalText("createdAt"),
-            json.optionalText("updatedAt")};
+    // Several members share a type, so each value names the member it belongs to. By position
+    // alone, two optionalText or two integer calls could change places unnoticed. The calls
+    // still follow KorvoSecret's member order, as designated initialisers require.
+    return {.secretId = json.integer("secretId"),
+            .ownerPrincipalId = json.text("ownerPrincipalId"),
+            .delegatePrincipalId = json.optionalText("delegatePrincipalId"),
+            .isSyncing = json.optionalInteger("isSyncing"),
+            .clusterId = json.integer("clusterId"),
+            .secretType = json.optionalInteger("secretType"),
+            .publicKeyCid = json.optionalText("publicKeyCid"),
+            .createdAt = json.optionalText("createdAt"),
+            .updatedAt = json.optionalText("updatedAt")};
 }
 
 nlohmann::ordered_json KorvoSecret::toJson() const
@@ -103,31 +113,40 @@
 
 CreateSecretResult CreateSecretResult::decode(const JsonReader& json)
 {
-    return {json.boolean("success"), json.integer("secretId"), json.integer("clusterId"),
-            json.optionalText("publicKeyCid"), json.text("status")};
+    return {.success = json.boolean("success"),
+            .secretId = json.integer("secretId"),
+            .clusterId = json.integer("clusterId"),
+            .publicKeyCid = json.optionalText("publicKeyCid"),
+            .status = json.text("status")};
 }
 
 UsageStats UsageStats::decode(const JsonReader& json)
 {
     // Amounts and rates are read with number() into doubles, so fractions are kept. count and
     // requestLimit are read with integer() into qint64.
-    return {json.number("limit"),       json.number("used"),      json.number("remaining"),
-            json.integer("count"),      json.integer("requestLimit"), json.number("rateLimit"),
-            json.number("limitGB"),     json.number("usedGB"),    json.number("remainingGB")};
+    return {.limit = json.number("limit"),
+            .used = json.number("used"),
+            .remaining = json.number("remaining"),
+            .count = json.integer("count"),
+            .requestLimit = json.integer("requestLimit"),
+            .rateLimit = json.number("rateLimit"),
+            .limitGB = json.number("limitGB"),
+            .usedGB = json.number("usedGB"),
+            .remainingGB = json.number("remainingGB")};
 }
 
 DataConsumptionResult DataConsumptionResult::decode(const JsonReader& json)
 {
     // Both period keys are read through present(). How the date itself is parsed is left to
     // ConsumptionPeriodDate::decode.
-    return {json.text("userId"),
-            json.text("userType"),
-            json.text("planId"),
-            json.text("cycleType"),
-            ConsumptionPeriodDate::decode(json.present("periodStart")),
-            ConsumptionPeriodDate::decode(json.present("periodEnd")),
-            json.record<UsageStats>("encryption"),
-            json.record<UsageStats>("decryption")};
+    return {.userId = json.text("userId"),
+            .userType = json.text("userType"),
+            .planId = json.text("planId"),
+            .cycleType = json.text("cycleType"),
+            .periodStart = ConsumptionPeriodDate::decode(json.present("periodStart")),
+            .periodEnd = ConsumptionPeriodDate::decode(json.present("periodEnd")),
+            .encryption = json.record<UsageStats>("encryption"),
+            .decryption = json.record<UsageStats>("decryption")};
 }
 
 ConfirmAccountDeletionResult ConfirmAccountDeletionResult::decode(const JsonReader& json)
@@ -137,16 +156,22 @@
 
 KorvoPublicKeyResult KorvoPublicKeyResult::decode(const JsonReader& json)
 {
-    return {json.integer("chainId"), json.integer("secretId"), json.text("publicKey")};
+    return {.chainId = json.integer("chainId"),
+            .secretId = json.integer("secretId"),
+            .publicKey = json.text("publicKey")};
 }
 
 FileJobResult FileJobResult::decode(const JsonReader& json)
 {
-    return {json.text("jobId"), json.text("status"), json.optionalText("resultFileName"),
-            json.optionalText("outputPath")};
+    return {.jobId = json.text("jobId"),
+            .status = json.text("status"),
+            .resultFileName = json.optionalText("resultFileName"),
+            .outputPath = json.optionalText("outputPath")};
 }
 
 BridgeCheckResult BridgeCheckResult::decode(const JsonReader& json)
 {
-    return {json.text("sdkVersion"), json.text("blackboxUrl"), json.text("node")};
+    return {.sdkVersion = json.text("sdkVersion"),
+            .blackboxUrl = json.text("blackboxUrl"),
+            .node = json.text("node")};
 }
